While the potion works, the hero can hunt the enemies, but nothing on the enemies shows when its power is about to run out. The player can be one step from a catch when the potion ends, and that touch then kills the hero.

Make the enemies that are out hunting blink shortly before the potion ends, for about the same time however many are on the move. Enemies still waiting at home stay steady, and so do all of them while the hero is down. No enemy may stay hidden once the potion is over or it is sent home. Movement, scoring and collisions stay as they are.

The potion's clock is the hero's HERO_POTION_TIME slot. It is decremented in the per-enemy tick while potionActive is 1, and when it falls below zero potionActive becomes 0 and the slot goes back to 1024. Nothing there touches how an enemy is drawn, so the last tick of the potion looks the same on the enemies as any earlier one. The switch from prey to hunter comes without notice.

The means for a warning already exists. GameObject has a GO_VISIBLE flag beside its sequence and frame data, so an enemy can blink by having that flag cleared and set again. A separate animation sequence would need new pictures in the data file and registration in the figure setup. It would also compete with the rule that an enemy walks with the sequence of its direction. A sound would be easier still, but it would be lost whenever the player has sound turned off, and it would not mark which enemies are concerned.

The awkward part is the clock's unit. It loses one count per enemy on the move, not one per tick. With five enemies moving, 1024 counts last about 205 ticks, while with a single enemy they last 1024 or so. A fixed threshold on the raw count would therefore give a short flicker with five enemies and a long, slow one with a single enemy. I divide the count by the number of enemies that are active and past their start delay, which gives roughly the ticks left. A turn costs an enemy a pause tick, so the real time runs slightly longer than this estimate, but that is harmless for a warning.

I choose 48 ticks for the warning and 8 ticks for each hidden or shown stretch. An enemy is hidden when the ticks left, divided by 8, give an odd number. Take five enemies on the move and a count of 240 after the loop: that is 48 ticks left, so they are still shown. At 235 it is 47 ticks, 47 / 8 is 5, and they are hidden. At 195 it is 39 ticks, the quotient is 4, and they are shown again. Today they are drawn without interruption at all three counts. With one enemy on the move, a count of 47 also starts the hidden stretch. The final stretch, from 7 ticks down to 0, is a shown one, so the enemies are in plain sight when they become dangerous.

The decision belongs after the loop in ProcessNPCS, once per tick for all enemies. If each enemy decided inside its own tick, it would see a different count from its neighbours, and the blink would be ragged. An enemy that is pausing for a turn would also keep a stale flag. Running after the loop means that when the potion ends during the tick, the same tick shows every enemy again. I keep the call inside the existing try block and adjust its comment.

Some enemies must not blink. One still waiting out its start delay is no target yet, and while the hero is not alive a warning serves nobody, so both cases stay shown. The pass after the loop cannot cover a level that ends in the middle of a hidden stretch. Level setup and the reset after a death both go through SendEnemyHome, so that function makes the enemy visible as well.

The rest of play should be unaffected. The new code draws no random numbers, so a recorded level keeps its sequence, and it writes neither the clock nor any work slot. Collides is a box test and probably ignores GO_VISIBLE, but that still has to be checked, as does that no other code hides enemies through the same flag.

A test can put all five enemies past their delay, make the hero alive and the potion active, and set the count so that it ends a tick at 240 and then at 235, expecting the flag set and then cleared. It should also cover a waiting enemy, a hero who is down, the tick in which the potion runs out, and SendEnemyHome on a hidden enemy.

@@ -55,6 +55,14 @@
         if (i != index && enemies[index]->Collides(enemies[i]))
             return true;
     return false;
+}
+
+static void ShowEnemy(GameObject *e, bool shown)
+{
+    if (shown)
+        e->flags |= GO_VISIBLE;
+    else
+        e->flags &= ~(uint32_t)GO_VISIBLE;
 }
 
 // Back at home with every slot as at a (re)start; returnsLeft is the
@@ -74,6 +82,7 @@
     e->work[ENEMY_DIGGING] = 0;
     e->work[ENEMY_DIGGING_LEFT] = 20;
     e->work[ENEMY_BUMP_COUNT] = 0;
+    ShowEnemy(e, true);  // a level or a life may end in the middle of a blink
 }
 
 void RespawnEnemy(int index)
@@ -323,7 +332,7 @@
     if (hero->state == HERO_ALIVE && d >= 0 && d <= 3 && e->sequenceIndex != d)
         e->SetSequence(d);
 
-    // The potion's clock runs once per enemy on the move.
+    // The potion's clock runs once per enemy on the move; BlinkEnemies warns when it is nearly out.
     if (potionActive == 1 && --hero->work[HERO_POTION_TIME] < 0) {
         potionActive = 0;
         hero->work[HERO_POTION_TIME] = 1024;
@@ -362,12 +371,45 @@
     }
 }
 
+// The warning before the potion ends, and each hidden or shown stretch of it, in ticks.
+enum { POTION_WARNING_TICKS = 48, POTION_BLINK_TICKS = 8 };
+
+static bool EnemyOnTheMove(const GameObject *e)
+{
+    return e->state == ENEMY_ACTIVE && e->work[ENEMY_START_DELAY] <= 0;
+}
+
+// Every enemy on the move takes one count per tick from the potion's clock, so the ticks left are
+// the count shared among them; the pauses for turns are not reckoned in.
+static int PotionTicksLeft()
+{
+    int moving = 0;
+    for (int i = 0; i < ENEMY_COUNT; i++)
+        if (EnemyOnTheMove(enemies[i]))
+            moving += 1;
+    int count = hero->work[HERO_POTION_TIME];
+    return moving > 0 ? count / moving : count;
+}
+
+// The enemies on the move blink together when the potion is nearly out; the last stretch is a
+// shown one. At any other time every enemy is shown.
+static void BlinkEnemies()
+{
+    int left = PotionTicksLeft();
+    bool hide = potionActive == 1 && hero->state == HERO_ALIVE && left < POTION_WARNING_TICKS &&
+                (left / POTION_BLINK_TICKS) % 2 == 1;
+    for (int i = 0; i < ENEMY_COUNT; i++)
+        ShowEnemy(enemies[i], !(hide && EnemyOnTheMove(enemies[i])));
+}
+
 void ProcessNPCS()
 {
-    // One try covers the whole loop, so an exception skips the remaining enemies for this tick.
+    // One try covers the whole loop, so an exception skips the remaining enemies and the blink for
+    // this tick.
     try {
         for (int i = 0; i < ENEMY_COUNT; i++)
             EnemyTick(i);
+        BlinkEnemies();
     } catch (...) {
         LogExceptReport("ProcessNPCS");
     }
